A 24-bit picture that an OS/2 2.x program has run-length compressed is refused as a DIB, even though 4-bit and 8-bit run-length pictures are read. Such a picture carries a 64-byte header with compression value 4, and its runs hold blue, green and red bytes instead of palette indices. We want these DIBs accepted and decoded into surfaces with the right colours, including solid runs, literal runs, deltas and early row ends. Compression value 4 under any other header size or depth should stay refused, and RLE4 and RLE8 pictures must decode exactly as before.

readDibFormat ends by accepting only compression values up to BI_RLE4, which is 2. The 64-byte OS/2 2.x header begins with the same fields as BITMAPINFOHEADER, and it uses compression value 4 for 24-bit run-length data. The final comparison therefore turns such a picture away, although the coding is a close relative of the two that expandRle already handles. A caller simply gets false, and nothing is drawn.

The value 4 alone is not enough to recognise the format, because later Windows headers give that number to a different compression. I accept it only when biSize is 64 and the bit count is 24. Every other combination with compression 4 still returns false, as do values such as BI_BITFIELDS, so the comment about reading 16-bit pixels as plain 5-5-5 remains true once it speaks of the other forms. Both constants can live in the anonymous namespace, since callers only see the resulting DibFormat.

The run-length grammar is shared: a nonzero count is a solid run, and a zero count introduces a row end, a picture end, a delta or a literal run. What differs is the size of a pixel. A solid run carries three colour bytes after its count instead of one value, and a literal run carries three bytes for each pixel. I therefore extend expandRle instead of writing a second decoder next to it, because a copy would duplicate the escape handling and the clipping at the right edge, and the two could drift apart.

The buffer that expandRle returns holds one byte per pixel today, and that is not enough for true colour. I could switch it to 32-bit pixel values for all three codings, but that would quadruple the memory of an RLE8 picture for no gain. Three bytes per pixel for RLE24 only, in the order blue, green, red, costs the other codings nothing. It is also the layout of an uncompressed 24-bit row, apart from the padding. In decodeDibRows the row stride becomes three times the width, and the existing case 24 can read the pixels. The colour table lookup then has to be limited to BI_RLE8 and BI_RLE4, because at present it applies to everything that is not BI_RGB.

Take a picture of 3 × 1 pixels with the bytes 02 10 20 30, 01 FF 00 00, 00 01 in hexadecimal. Today readDibFormat compares 4 with BI_RLE4 and returns false. With the new handling, the first record places two pixels of blue 0x10, green 0x20 and red 0x30, which reach a colour surface as 0x00102030. The second record places one pure blue pixel, 0x00FF0000, and the last two bytes end the picture.

Truncated data needs the same care as in the existing literal branch. The loop only guarantees the count and the first colour byte, so a solid run must check that green and red are there before it reads them. For the bytes 05 10 20, the position after the first two reads is 2, two more bytes would be needed, and only one remains, so decoding stops and keeps what was placed before. Literal runs use the padding rule already in place: three pixels take 9 bytes and advance 10. Pixels that a delta or an early row end skips keep the buffer's initial zeros, which means black here instead of index 0.

The bits also need a known length. Callers take it from dibCompressedBytes or from the size of the global block, and the OS/2 2.x header keeps its image size at the same offset as biSizeImage, so I expect no change there. Metafile playback treats any compression other than BI_RGB alike when it works out the bytes it needs, so it probably copes too, but that path still has to be checked.

Tests should pin down the example above, a literal run with an odd byte count followed by another record, a delta, a run that is too long for its row, and a run cut off after its first colour byte. They should also check that compression 4 is refused with a 40-byte header and with 8 bits per pixel. One RLE8 and one RLE4 picture should confirm that indexed pixels still go through the colour table.

@@ -47,11 +47,18 @@
   return index < colors.size() ? colors[index] : 0;
 }
 
-// Expands RLE4 or RLE8 bits into one byte per pixel, bottom-up rows.
+// The OS/2 2.x header is 64 bytes long, and its first 40 are laid out like BITMAPINFOHEADER. Its
+// compression 4 is run-length coding of 24-bit pixels; with other headers 4 means something else.
+constexpr DWORD kOs2HeaderBytes = 64;
+constexpr DWORD kRle24 = 4;
+
+// Expands RLE4 or RLE8 bits into one byte per pixel, and RLE24 bits into three (blue, green, red),
+// bottom-up rows.
 std::vector<uint8_t> expandRle(const DibFormat& format, const uint8_t* bits, std::size_t bytes) {
-  // Starts at index 0 everywhere, which is what pixels keep when a delta or an early end of line
-  // skips them. Row 0 is the first row stored.
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(format.width) * std::abs(format.height), 0);
+  bool deep = format.compression == kRle24;
+  // Starts at zero everywhere, which is what pixels keep when a delta or an early end of line
+  // skips them: index 0, or black in RLE24. Row 0 is the first row stored.
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(format.width) * std::abs(format.height) * (deep ? 3 : 1), 0);
   int x = 0, y = 0;
   bool four = format.compression == BI_RLE4;
   // Pixels outside the picture are dropped, yet x still advances, so an overlong run is cut off at
@@ -60,11 +67,24 @@
     if (x < format.width && y < std::abs(format.height)) pixels[static_cast<std::size_t>(y) * format.width + x] = value;
     ++x;
   };
+  // The same for an RLE24 pixel, given by its three colour bytes.
+  auto putColor = [&](const uint8_t* color) {
+    if (x < format.width && y < std::abs(format.height))
+      std::memcpy(&pixels[(static_cast<std::size_t>(y) * format.width + x) * 3], color, 3);
+    ++x;
+  };
   std::size_t at = 0;
   while (at + 1 < bytes) {
     uint8_t count = bits[at++];
     uint8_t value = bits[at++];
     if (count > 0) {
+      if (deep) {
+        // `value` is the blue byte; green and red follow it. A run without them stops the decoding.
+        if (at + 2 > bytes) break;
+        for (int i = 0; i < count; ++i) putColor(bits + at - 1);
+        at += 2;
+        continue;
+      }
       // In RLE4 the two nibbles alternate, high one first: count 5 with value 0x12 gives 1, 2, 1,
       // 2, 1.
       for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -80,11 +100,15 @@
       y += bits[at++];
       continue;
     }
-    std::size_t literalBytes = four ? (value + 1u) / 2 : value;
+    std::size_t literalBytes = deep ? value * 3u : four ? (value + 1u) / 2 : value;
     // A literal run cut short by the end of the data stops the decoding; the pixels placed so far
     // are kept.
     if (at + literalBytes > bytes) break;
-    for (int i = 0; i < value; ++i) put(four ? (i % 2 == 0 ? bits[at + i / 2] >> 4 : bits[at + i / 2] & 0x0F) : bits[at + i]);
+    if (deep) {
+      for (int i = 0; i < value; ++i) putColor(bits + at + 3 * i);
+    } else {
+      for (int i = 0; i < value; ++i) put(four ? (i % 2 == 0 ? bits[at + i / 2] >> 4 : bits[at + i / 2] & 0x0F) : bits[at + i]);
+    }
     // Literal runs are padded to an even length. Five RLE4 pixels take 3 bytes and advance 4. The
     // skip may step one past the end, which the loop condition tolerates.
     at += (literalBytes + 1) & ~static_cast<std::size_t>(1);
@@ -133,8 +157,9 @@
   if (format.width > DIB_LARGEST_SIDE || std::abs(format.height) > DIB_LARGEST_SIDE) return false;
   if (format.compression == BI_RLE8 && format.bitCount != 8) return false;
   if (format.compression == BI_RLE4 && format.bitCount != 4) return false;
-  // Refuses the forms numbered above BI_RLE4, such as BI_BITFIELDS, which is why decodeDibRows can
-  // read 16-bit pixels as plain 5-5-5.
+  if (format.compression == kRle24) return header.biSize == kOs2HeaderBytes && format.bitCount == 24;
+  // Refuses the other forms numbered above BI_RLE4, such as BI_BITFIELDS, which is why
+  // decodeDibRows can read 16-bit pixels as plain 5-5-5.
   return format.compression <= BI_RLE4;
 }
 
@@ -191,13 +216,13 @@
   const auto* data = static_cast<const uint8_t*>(bits);
   std::vector<uint8_t> expanded;
   std::size_t rowBytes = dibRowBytes(format.width, format.bitCount);
-  // RLE rows have no fixed offsets, so the whole picture is expanded to one byte per pixel and the
-  // requested scan range is replaced by all rows. `expanded` has to outlive the loop, because
-  // `data` points into it.
+  // RLE rows have no fixed offsets, so the whole picture is expanded to one byte per pixel (three
+  // for RLE24, without row padding) and the requested scan range is replaced by all rows.
+  // `expanded` has to outlive the loop, because `data` points into it.
   if (format.compression != BI_RGB) {
     if (!dibBitsFit(format, bitsBytes)) return 0;
     expanded = expandRle(format, data, bitsBytes);
-    rowBytes = static_cast<std::size_t>(format.width);
+    rowBytes = static_cast<std::size_t>(format.width) * (format.compression == kRle24 ? 3 : 1);
     data = expanded.data();
     firstScan = 0;
     scanCount = totalRows;
@@ -214,7 +239,8 @@
     int width = std::min(format.width, surface.width);
     for (int x = 0; x < width; ++x) {
       uint32_t pixel = 0;
-      if (format.compression != BI_RGB) pixel = tablePixel(colors, row[x]);
+      // Expanded RLE24 pixels look like uncompressed 24-bit ones, so the switch reads them.
+      if (format.compression == BI_RLE8 || format.compression == BI_RLE4) pixel = tablePixel(colors, row[x]);
       else switch (format.bitCount) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
         case 1: pixel = tablePixel(colors, (row[x / 8] >> (7 - x % 8)) & 1); break;
